The renderer tests place pixels through the default camera only. The one custom camera is set just to see SetFullscreen drop it, and only its centreX and viewWidth are looked at afterwards. A mistake in a moved, zoomed or turned view would therefore pass unnoticed. Please cover custom cameras: where a world box lands, the view scales on both axes, culling under a turned view, draws made on either side of a camera change, the world scissor, and a full return to the default camera. Keep the strength of the existing checks; renderer behaviour must not change.

The pixel checks in these tests all start from the same view. DefaultCameraStretchesTheVirtualScreenOver1280x720 draws a box at (100, 100)-(110, 120) and probes around (200, 150)-(220, 180), which pins the scale of the default camera well. It says nothing about the centre, because the default centre always puts world (0, 0) at the top-left pixel.

The only other camera appears in SetFullscreenResetsTheCameraAndAppliesTheSize. It gets centreX 1000 and viewWidth 100, nothing is drawn through it, and after the reset only those two fields are compared. A reset that left centreY, viewHeight or the up direction behind would satisfy the two camera comparisons, as long as the test had changed those fields, and today it does not even change them.

The view scale has a similar gap. GetViewScale is documented as the larger of the horizontal and the vertical ratio, and the default test sees 2.0 against 1.5, so the horizontal one wins. An implementation that simply returned GetViewScaleX would pass. I want a view where the vertical ratio is the larger one.

The natural form for the placement cases is a table, as the gamma test already uses: a camera, a world box, the expected pixels and the three scales. One row moves the view, one zooms in, one is wider than it is tall in proportion, one is upside down and one is turned by a quarter. All of them run on a 640 x 480 buffer, so each expected pixel can be worked out by hand.

Take the moved row. The camera has centre (1000, 500) and view 640 x 480, so its top-left corner is (680, 260). The world box (700, 300)-(720, 310) must land on pixels (20, 40)-(40, 50). If the renderer ignored the centre, the box would fall outside the buffer and the inner probes would read black. The present checks never ask this question.

The wide row uses a view of 1280 x 480. The horizontal scale is 640 / 1280 = 0.5 and the vertical one is 480 / 480 = 1, so GetViewScale has to answer 1. A version that always answered with the horizontal scale would give 0.5 and fail there, while it would still give the expected 2.0 in the default test.

The turned rows need care about orientation. SCamera says that the up vector is the world direction pointing to the top of the screen, with (0, -1) as the default. Up (0, 1) is therefore a half turn, which maps (x, y) to (640 - x, 480 - y), and the box (100, 100)-(110, 120) lands on (530, 360)-(540, 380). With up (1, 0), world x grows towards the top and world y grows to the right, so (330, 250)-(340, 270) lands on (330, 220)-(350, 230).

A turn keeps the winding of a shape and a mirror image reverses it, so the culling test is the right place to use the half turn as well. The same two quads are drawn again: the clockwise one must appear at (610, 450), and the counter-clockwise one must still be missing at (510, 450). I also probe (30, 30) after the clear, which shows that the red quad really moved.

The device gathers draws from caller memory and sends them later, and it is meant to send what is pending before any state change. A camera change is such a change. I draw one box under the default camera, one under a zoomed camera and one under the default camera again, and read no pixel until all three are drawn. If the first box were sent with the second view, whose corner is (320, 240), it would leave the screen.

SetCamera promises to rebuild the matrices, so a camera with stale ones has to come back from GetCamera with correct ones. I spoil one element of each matrix, set the camera, and compare the result with what BuildCameraMatrices produces for the same fields. Comparing against that function is better than writing out 48 numbers by hand, because the pixel rows already check what the matrices mean.

The world scissor depends on the camera twice, through its corner and through the scale of each axis. With centre (1000, 500) and view 320 x 480 the corner is (840, 260) and the scales are 2 and 1. The world rectangle (850, 280)-(870, 300) then becomes pixels (20, 20)-(60, 40). I clear before turning the scissor on, because a clear is limited by the scissor too, and afterwards I disable it and check two opposite corners of the buffer.

For the reset I give the camera before SetFullscreen different values in all six leading fields, and confirm its scales of 6.4 and 9.6 so that it is known to be in use. Afterwards the whole camera must equal a fresh SCamera, and both scales must be 1.25 on the 800 x 600 buffer. SetDefaultStates makes the same promise about the camera without a resize, so it gets its own short test. The full-screen fallback also deserves a scale check, because the back buffer stays 640 x 400 while the window takes the desktop's size.

So many boxes call for one shared probe routine in the fixture. The six existing probes sit one pixel in from the left and top edges, on the last pixel at the right and bottom, and two pixels out on every side. I keep exactly those distances and check all four inner corners plus two points beyond each edge. The default test then still reads all of its six points and gains six more. Probing closer outside would be stricter, but it would demand more than the present tests establish.

I considered a separate fixture or a separate test file for the camera, but the renderer setup and FillBox are already here and the cases are about this renderer's frame. What does have to change is the comment on FillBox: it speaks of virtual coordinates, and under a custom camera the arguments are world coordinates. Camera.h should also be included directly, since the tests now call BuildCameraMatrices by name.

@@ -2,6 +2,7 @@
 #include "RenderTestSupport.h"
 
 #include "core/app/Log.h"
+#include "core/render/Camera.h"
 #include "core/render/DrawHelpers.h"
 #include "platform/DisplayModes.h"
 #include "platform/NativeWindow.h"
@@ -25,8 +26,41 @@
     uint32_t colour;
 };
 
-// Fills the virtual rectangle through the global renderer, so the box goes through the current
-// camera's scaling; the tests pass virtual coordinates and check the scaled pixels.
+// A camera with the given leading fields. Its matrices are still the default camera's; SetCamera
+// rebuilds them.
+SCamera MakeCamera(float centreX, float centreY, float viewWidth, float viewHeight, float upX = 0.0f,
+                   float upY = -1.0f)
+{
+    SCamera camera;
+    camera.centreX = centreX;
+    camera.centreY = centreY;
+    camera.viewWidth = viewWidth;
+    camera.viewHeight = viewHeight;
+    camera.upX = upX;
+    camera.upY = upY;
+    return camera;
+}
+
+// Compares the six leading fields and the three matrices.
+void ExpectSameCamera(const SCamera& actual, const SCamera& expected)
+{
+    EXPECT_FLOAT_EQ(actual.centreX, expected.centreX);
+    EXPECT_FLOAT_EQ(actual.centreY, expected.centreY);
+    EXPECT_FLOAT_EQ(actual.viewWidth, expected.viewWidth);
+    EXPECT_FLOAT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_FLOAT_EQ(actual.upX, expected.upX);
+    EXPECT_FLOAT_EQ(actual.upY, expected.upY);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(actual.view.Data()[i], expected.view.Data()[i]) << "view " << i;
+        EXPECT_FLOAT_EQ(actual.projection.Data()[i], expected.projection.Data()[i]) << "projection " << i;
+        EXPECT_FLOAT_EQ(actual.viewProjection.Data()[i], expected.viewProjection.Data()[i]) << "product " << i;
+    }
+}
+
+// Fills a rectangle given in world coordinates through the global renderer, so the box goes
+// through the current camera; the tests check the pixels it lands on. Under the default camera
+// world coordinates are those of the virtual screen.
 void FillBox(float x0, float y0, float x1, float y1, uint32_t colour)
 {
     const CRect rect(x0, y0, x1, y1);
@@ -36,6 +70,25 @@
 
 class CRendererFrame : public RenderFixture
 {
+protected:
+    // Checks a box that covers the pixels from (left, top) up to, but not including, (right,
+    // bottom): its four corners just inside must have the one colour, and two points beyond each
+    // edge, one or two pixels past it, the other.
+    void ExpectBox(int left, int top, int right, int bottom, uint32_t inside, uint32_t outside, const char* what)
+    {
+        for (const int y : {top + 1, bottom - 1})
+        {
+            EXPECT_EQ(Pixel(left + 1, y), inside) << what << ", row " << y;
+            EXPECT_EQ(Pixel(right - 1, y), inside) << what << ", row " << y;
+            EXPECT_EQ(Pixel(left - 2, y), outside) << what << ", left of row " << y;
+            EXPECT_EQ(Pixel(right + 1, y), outside) << what << ", right of row " << y;
+        }
+        for (const int x : {left + 1, right - 1})
+        {
+            EXPECT_EQ(Pixel(x, top - 2), outside) << what << ", above column " << x;
+            EXPECT_EQ(Pixel(x, bottom + 1), outside) << what << ", below column " << x;
+        }
+    }
 };
 
 TEST_F(CRendererFrame, DefaultCameraStretchesTheVirtualScreenOver1280x720)
@@ -50,15 +103,7 @@
     R().Clear(0xFF000000);
     FillBox(100, 100, 110, 120, 0xFFFFFFFF);
     // Virtual (100, 100)-(110, 120) lands on pixels (200, 150)-(220, 180).
-    EXPECT_EQ(Pixel(201, 151), 0xFFFFFFFFu);
-    // Pixels just inside the box's corners must be white; the four probes that follow sit one or
-    // two pixels past each edge, where the clear colour must remain, so a scale or rounding error
-    // of one pixel fails here.
-    EXPECT_EQ(Pixel(219, 179), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(198, 151), 0xFF000000u);
-    EXPECT_EQ(Pixel(201, 148), 0xFF000000u);
-    EXPECT_EQ(Pixel(221, 179), 0xFF000000u);
-    EXPECT_EQ(Pixel(219, 181), 0xFF000000u);
+    ExpectBox(200, 150, 220, 180, 0xFFFFFFFFu, 0xFF000000u, "default camera");
 }
 
 TEST_F(CRendererFrame, ClockwiseQuadIsDrawnAndItsMirrorCulled)
@@ -79,6 +124,15 @@
     // clear colour because that winding is culled.
     EXPECT_EQ(Pixel(30, 30), 0xFFFF0000u);
     EXPECT_EQ(Pixel(130, 30), 0xFF000000u);
+    // A camera turned upside down shows (x, y) at (640 - x, 480 - y). That is a turn and no mirror
+    // image, so both quads keep their winding on the screen and the same one is culled.
+    R().SetCamera(MakeCamera(320, 240, 640, 480, 0, 1));
+    R().Clear(0xFF000000);
+    R().DrawPrimitiveUP(kPrimitiveTriangleFan, clockwise, 2, 0x03);
+    R().DrawPrimitiveUP(kPrimitiveTriangleFan, mirrored, 2, 0x03);
+    EXPECT_EQ(Pixel(610, 450), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(510, 450), 0xFF000000u);
+    EXPECT_EQ(Pixel(30, 30), 0xFF000000u);
 }
 
 TEST_F(CRendererFrame, MinimisedWindowCannotDrawUntilRestored)
@@ -111,6 +165,68 @@
     EXPECT_TRUE(R().HandleFocus());
 }
 
+TEST_F(CRendererFrame, CameraDecidesWhereTheWorldLands)
+{
+    CreateRenderer(640, 480);
+    struct Case
+    {
+        SCamera camera;
+        CRect world;
+        int left, top, right, bottom; // the pixels the world box must cover
+        float scale, scaleX, scaleY;
+        const char* what;
+    };
+    const Case cases[] = {
+        {MakeCamera(1000, 500, 640, 480), {700, 300, 720, 310}, 20, 40, 40, 50, 1, 1, 1, "moved"},
+        {MakeCamera(320, 240, 320, 240), {170, 140, 180, 160}, 20, 40, 40, 80, 2, 2, 2, "zoomed in"},
+        // Here the vertical scale is the larger one, which GetViewScale must answer.
+        {MakeCamera(320, 240, 1280, 480), {0, 100, 40, 120}, 160, 100, 180, 120, 1, 0.5f, 1, "wide"},
+        {MakeCamera(320, 240, 640, 480, 0, 1), {100, 100, 110, 120}, 530, 360, 540, 380, 1, 1, 1, "upside down"},
+        // World x grows towards the top of the screen and world y towards its right.
+        {MakeCamera(320, 240, 640, 480, 1, 0), {330, 250, 340, 270}, 330, 220, 350, 230, 1, 1, 1, "quarter turn"},
+    };
+    for (const Case& c : cases)
+    {
+        R().SetCamera(c.camera);
+        EXPECT_FLOAT_EQ(R().GetViewScale(), c.scale) << c.what;
+        EXPECT_FLOAT_EQ(R().GetViewScaleX(), c.scaleX) << c.what;
+        EXPECT_FLOAT_EQ(R().GetViewScaleY(), c.scaleY) << c.what;
+        R().Clear(0xFF000000);
+        FillBox(c.world.x1, c.world.y1, c.world.x2, c.world.y2, 0xFFFFFFFF);
+        ExpectBox(c.left, c.top, c.right, c.bottom, 0xFFFFFFFFu, 0xFF000000u, c.what);
+    }
+}
+
+TEST_F(CRendererFrame, CameraChangeLeavesEarlierDrawsInPlace)
+{
+    CreateRenderer(640, 480);
+    R().Clear(0xFF000000);
+    // No pixel is read until all three boxes are drawn, so a box the device still holds back when
+    // the camera changes must be sent with the camera it was drawn under.
+    FillBox(100, 100, 120, 120, 0xFFFF0000);
+    R().SetCamera(MakeCamera(480, 360, 320, 240));
+    FillBox(400, 300, 410, 310, 0xFF00FF00);
+    R().SetCamera(SCamera());
+    FillBox(300, 50, 320, 70, 0xFF0000FF);
+    ExpectBox(100, 100, 120, 120, 0xFFFF0000u, 0xFF000000u, "before the change");
+    ExpectBox(160, 120, 180, 140, 0xFF00FF00u, 0xFF000000u, "zoomed camera");
+    ExpectBox(300, 50, 320, 70, 0xFF0000FFu, 0xFF000000u, "default camera again");
+}
+
+TEST_F(CRendererFrame, SetCameraRebuildsStaleMatrices)
+{
+    CreateRenderer(640, 480);
+    SCamera camera = MakeCamera(1000, 500, 320, 240, 1, 0);
+    camera.view.m[3][0] = 12345;
+    camera.projection.m[0][0] = 12345;
+    camera.viewProjection.m[1][1] = 12345;
+    R().SetCamera(camera);
+    SCamera current;
+    R().GetCamera(current);
+    BuildCameraMatrices(camera);
+    ExpectSameCamera(current, camera);
+}
+
 TEST_F(CRendererFrame, EndFramePresentsAndBeginsTheNextFrame)
 {
     CreateRenderer(640, 480);
@@ -125,10 +241,10 @@
 TEST_F(CRendererFrame, SetFullscreenResetsTheCameraAndAppliesTheSize)
 {
     CreateRenderer(640, 480);
-    SCamera camera;
-    camera.centreX = 1000;
-    camera.viewWidth = 100;
-    R().SetCamera(camera);
+    // Every leading field differs from the default camera's, so a field left behind shows.
+    R().SetCamera(MakeCamera(1000, 700, 100, 50, 1, 0));
+    EXPECT_FLOAT_EQ(R().GetViewScaleX(), 6.4f);
+    EXPECT_FLOAT_EQ(R().GetViewScaleY(), 9.6f);
     // The width the renderer reports comes from the pending presentation at once, before
     // SetFullscreen applies it.
     R().m_pendingPresentation.backBufferWidth = 800;
@@ -141,12 +257,28 @@
     // 480 virtual screen.
     EXPECT_FLOAT_EQ(after.centreX, 320);
     EXPECT_FLOAT_EQ(after.viewWidth, 640);
+    ExpectSameCamera(after, SCamera());
+    EXPECT_FLOAT_EQ(R().GetViewScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(R().GetViewScaleY(), 1.25f);
     EXPECT_EQ(R().GetActivePresentation().backBufferWidth, 800u);
     R().Clear(0xFF000000);
     FillBox(0, 0, 640, 480, 0xFF00FF00);
     // A virtual box over the whole 640 x 480 screen reaches the last pixel of the new 800 x 600
     // buffer, so the default camera now stretches onto the applied size.
     EXPECT_EQ(Pixel(799, 599), 0xFF00FF00u);
+}
+
+TEST_F(CRendererFrame, SetDefaultStatesPutsTheDefaultCameraBack)
+{
+    CreateRenderer(1280, 720);
+    R().SetCamera(MakeCamera(-50, 900, 200, 100, 0, 1));
+    R().SetDefaultStates();
+    SCamera after;
+    R().GetCamera(after);
+    ExpectSameCamera(after, SCamera());
+    R().Clear(0xFF000000);
+    FillBox(100, 100, 110, 120, 0xFFFFFFFF);
+    ExpectBox(200, 150, 220, 180, 0xFFFFFFFFu, 0xFF000000u, "default camera put back");
 }
 
 TEST_F(CRendererFrame, FullscreenAtAModeTheDisplayLacksFillsTheDesktopWithBars)
@@ -170,6 +302,9 @@
     SDL_GetWindowSize(m_window, &width, &height);
     EXPECT_EQ(width, desktop.w);
     EXPECT_EQ(height, desktop.h);
+    // The camera's scales follow the 640 x 400 back buffer, not the window that shows it.
+    EXPECT_FLOAT_EQ(R().GetViewScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(R().GetViewScaleY(), 400.0f / 480.0f);
 
     LogClose();
     const std::string log = testing_support::ReadFileText("last_run.log");
@@ -236,6 +371,22 @@
     }
 }
 
+TEST_F(CRendererFrame, WorldScissorFollowsTheCamera)
+{
+    CreateRenderer(640, 480);
+    // The view's top-left corner is (840, 260); the scales are 2 across and 1 down.
+    R().SetCamera(MakeCamera(1000, 500, 320, 480));
+    // The clear comes first because the scissor would limit it too.
+    R().Clear(0xFF000000);
+    R().SetScissorRectWorld(CRect(850, 280, 870, 300));
+    FillBox(840, 260, 1160, 740, 0xFFFFFFFF);
+    ExpectBox(20, 20, 60, 40, 0xFFFFFFFFu, 0xFF000000u, "world scissor");
+    R().DisableScissor();
+    FillBox(840, 260, 1160, 740, 0xFF00FF00);
+    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(639, 479), 0xFF00FF00u);
+}
+
 TEST_F(CRendererFrame, SizesFromSettingsAreClamped)
 {
     CreateRenderer(640, 480);
